The network game tests that claim consoles "play on in step" can pass without having compared anything. They only ask for no differing hash, so a console that stops hashing after another is dropped, kicked or leaves looks perfect. The chat and quick-spell tests end the moment the event arrives, so a divergence it causes later goes unseen. These tests and the disturbed-state one should require enough hashed frames around the event. Where consoles play on, the frames after it must count too. After a departure, the two remaining consoles must still consider each other present.

The tests for a silent, a kicked and a leaving console all finish on the same question: does `firstDifference(h, 0, 1)` return -1? That function walks the hashes of console `a`, looks each frame up in the hashes of console `b`, and returns the first frame where both have a hash and the two hashes differ. A frame that console `b` never hashed is skipped. So -1 means either that everything agreed or that there was nothing to compare, and the caller cannot tell which.

An example with values makes this concrete. Say console 2 is kicked and `dropFrame[2]` is 130 on both survivors. Suppose console 0 has hashes up to frame 190, while console 1's hashes stop at frame 130 although its reported `realFrame` keeps rising. The present check waits until `slowestRealFrame()` reaches 190, compares the frames up to 130, finds them equal and passes. Yet the 60 frames after the drop, which are the ones the test is about, are never compared.

The chat and quick-spell tests have a related gap. They run until both consoles have seen the event, compare the two frame numbers, and check `compare(h).firstDifference` at once. If `chatSeenAt` is 124 on both consoles, the run ends in the round where the later console reports it. A quick-spell assignment that is stored differently on the two consoles would probably show only in later frames, when the button matters, and by then the test is over.

What I want is one question that cannot be answered vacuously: over real frames `first` to `last`, did these consoles agree, and on how many frames? `agreementOver` answers it with the existing `Agreement` struct, for any list of consoles. It starts at `first` in the hash map of the first listed console and stops after `last`. It counts the frames that every listed console hashed and notes the first difference. `expectInStep` then demands no difference and a minimum count.

The minimum is the length of the stretch minus `kUnhashed`, which is 20. The harness has each console report a hash after every real frame it ran, so gaps should only occur near the ends of a stretch, because the consoles do not enter the game or answer at exactly the same frame. Demanding every single frame would tie the tests to that small skew. In the kick example the new stretch is 131 to 230, so at least 80 common frames are needed. Console 1 offers none of them, and the test fails as it should.

The allowance has one consequence that I accept. A stretch of 20 frames or fewer makes no demand on the count, because the minimum falls to zero or below. The stretches after an event are always `kPlayedOn`, 100 frames, so the count always matters there. The stretches before an event begin just after the frame at which all consoles are in the game, so their length depends on how early that is. They still catch a difference whatever their length.

I considered relying on the two-console `agreement` overload from the harness alone, since it already returns a count. Its count covers the whole game, though, so a long start would hide an empty stretch after the drop. It does do exactly what the local `firstDifference` does for the whole-game question, so I use it there and drop the local function. The check that consoles 0 and 1 never differ anywhere in the game therefore stays as strict as it is today.

The departures share a shape, so `expectTheOthersPlayOn` holds it once. All three consoles must be in step from their arrival to the last frame before anything happens, and consoles 0 and 1 must then run 100 frames past the departure in step. The comparison with console 2 is new: today its hashes are ignored in these three tests, so it could have diverged before it left and nobody would notice. Its recorded hashes remain in the harness after `silence(2)`, so they can still be read at the end.

That helper also checks how the survivors see each other. `outOfSync` stays 0 on both, as now. In addition, neither may have a drop frame for the other, count the other as disconnected, or believe itself kicked out. These expectations follow from the scenario, because only console 2 goes away. They would catch a kick or drop that is applied to the wrong player, which a check on index 2 alone misses.

The frame where the common stretch ends differs per test. For the kick and the leave it is `kKick` or `kLeave`, both 120, because the action happens after that real frame and everything up to it is ordinary play. For the silent console it is `slowestRealFrame()` taken immediately before `silence(2)`, a frame that all three consoles had already reported. I do not extend it to the drop frame, since the silenced console may not have run that far.

The silent test also needs its opening wait adjusted. It currently waits for real frame 40, counted from zero. If the consoles all arrived at frame 60, for instance, that condition would hold after a single round and leave almost nothing to compare. Waiting for `arrived + 40` gives 40 frames of play by all three consoles, hence at least 20 compared ones, and can never be shorter than today's wait. The 400-round budget remains.

The play-on distance becomes uniform. The silent test already plays 100 frames past the drop within 600 rounds, while the kick and leave tests play 60 within 400. I take 100 frames and `6 * kPlayedOn` rounds for all of them, and for the chat and quick-spell tests too, which do not play on at all today. This makes those runs somewhat longer, but a shorter stretch would leave fewer frames for a late divergence to appear in. The chat and quick-spell games run on a lossy wire, and six rounds per frame should leave ample room for that.

The disturbed-state test has the opposite expectation, a difference at frame 150, so it does not play on. Its message says that every hash before the disturbance agrees, but `firstDifference` equal to `kDisturbed` would also hold if hardly any earlier frame had been hashed by both. `expectInStep` from arrival to `kDisturbed - 1` makes the message true in substance, and the existing comparison with `kDisturbed` stays next to it.

One detail of the failure path matters. `expectToPlayOnInStep` uses `ASSERT_TRUE` on `runUntil`, so when the budget runs out it returns from that helper only, and the caller continues with its remaining expectations. That is harmless, because those only read the last reports and the recorded hashes. The `SCOPED_TRACE` in `expectInStep` names the frame range, so a failure says which part of the game went wrong.

@@ -20,6 +20,49 @@
 
 using netgame::Agreement;
 Agreement compare(const Harness& h) { return netgame::agreement(h); }
+
+// How many frames of a stretch of play may lack a hash on some console: the
+// consoles neither enter the game nor answer at exactly the same frame.
+constexpr int kUnhashed = 20;
+// How many real frames the consoles play on after an event, so that whatever
+// it did to their states has time to show.
+constexpr int kPlayedOn = 100;
+
+// The agreement of the named consoles over the real frames `first` to `last`:
+// how many of them every one hashed, and the first where a hash differs.
+Agreement agreementOver(const Harness& h, const std::vector<int>& consoles, int first, int last) {
+  Agreement a;
+  const std::map<int, uint64_t>& reference = h.hashes(consoles.front());
+  for (auto it = reference.lower_bound(first); it != reference.end() && it->first <= last; ++it) {
+    bool everywhere = true;
+    for (int i : consoles) {
+      auto other = h.hashes(i).find(it->first);
+      if (other == h.hashes(i).end())
+        everywhere = false;
+      else if (other->second != it->second && a.firstDifference < 0)
+        a.firstDifference = it->first;
+    }
+    if (everywhere) ++a.common;
+  }
+  return a;
+}
+
+// The named consoles ran the real frames `first` to `last` in step: no hash
+// differs, and enough frames were hashed by all of them for that to count.
+void expectInStep(const Harness& h, const std::vector<int>& consoles, int first, int last) {
+  SCOPED_TRACE("real frames " + std::to_string(first) + " to " + std::to_string(last));
+  const Agreement a = agreementOver(h, consoles, first, last);
+  const int frames = last - first + 1;
+  EXPECT_EQ(a.firstDifference, -1) << h.describe();
+  EXPECT_GE(a.common, frames - kUnhashed) << "hashed by all, of " << frames << " frames; " << h.describe();
+}
+
+// The consoles still in the game play kPlayedOn real frames past `from`, and
+// the named ones run those frames in step.
+void expectToPlayOnInStep(Harness& h, const std::vector<int>& consoles, int from) {
+  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= from + kPlayedOn; }, 6 * kPlayedOn)) << h.describe();
+  expectInStep(h, consoles, from + 1, from + kPlayedOn);
+}
 
 class NetGame : public ::testing::Test {
  protected:
@@ -106,11 +149,13 @@
   disturbed.disturbFrame = kDisturbed;
   ASSERT_TRUE(h.start(2, {netgame::ConsoleOptions{}, disturbed}));
   ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 3000)) << h.describe();
-  ASSERT_LT(h.slowestRealFrame(), kDisturbed) << "the disturbance falls inside the game";
+  const int arrived = h.slowestRealFrame();
+  ASSERT_LT(arrived, kDisturbed) << "the disturbance falls inside the game";
   ASSERT_TRUE(h.runUntil([&] { return h.status(0).outOfSync != 0 && h.status(1).outOfSync != 0; }, 400))
       << h.describe();
   EXPECT_EQ(h.status(0).outOfSync, 2u) << "console 0 marks console 1";
   EXPECT_EQ(h.status(1).outOfSync, 1u) << "and console 1 marks console 0";
+  expectInStep(h, {0, 1}, arrived + 1, kDisturbed - 1);
   EXPECT_EQ(compare(h).firstDifference, kDisturbed) << "every hash before the disturbance agrees";
 }
 
@@ -127,10 +172,15 @@
   chatter.chatFrame = kSent;
   ASSERT_TRUE(h.start(2, {netgame::ConsoleOptions{}, chatter}));
   ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 3000)) << h.describe();
-  ASSERT_LT(h.slowestRealFrame(), kSent);
+  const int arrived = h.slowestRealFrame();
+  ASSERT_LT(arrived, kSent);
   ASSERT_TRUE(h.runUntil([&] { return h.status(0).chatSeenAt && h.status(1).chatSeenAt; }, 600)) << h.describe();
-  EXPECT_GT(h.status(0).chatSeenAt, kSent);
-  EXPECT_EQ(h.status(0).chatSeenAt, h.status(1).chatSeenAt);
+  const int seen = h.status(0).chatSeenAt;
+  EXPECT_GT(seen, kSent);
+  EXPECT_EQ(seen, h.status(1).chatSeenAt);
+  // In step up to the line's arrival, and still so with the line in the chat.
+  expectInStep(h, {0, 1}, arrived + 1, seen);
+  expectToPlayOnInStep(h, {0, 1}, seen);
   EXPECT_EQ(compare(h).firstDifference, -1);
 }
 
@@ -147,21 +197,35 @@
   assigner.quickSpellFrame = kAssigned;
   ASSERT_TRUE(h.start(2, {netgame::ConsoleOptions{}, assigner}));
   ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 3000)) << h.describe();
-  ASSERT_LT(h.slowestRealFrame(), kAssigned);
+  const int arrived = h.slowestRealFrame();
+  ASSERT_LT(arrived, kAssigned);
   ASSERT_TRUE(h.runUntil([&] { return h.status(0).quickSpellSeenAt && h.status(1).quickSpellSeenAt; }, 600))
       << h.describe();
-  EXPECT_GT(h.status(0).quickSpellSeenAt, kAssigned);
-  EXPECT_EQ(h.status(0).quickSpellSeenAt, h.status(1).quickSpellSeenAt);
+  const int seen = h.status(0).quickSpellSeenAt;
+  EXPECT_GT(seen, kAssigned);
+  EXPECT_EQ(seen, h.status(1).quickSpellSeenAt);
+  // In step up to the change, and still so with the new spell on the button.
+  expectInStep(h, {0, 1}, arrived + 1, seen);
+  expectToPlayOnInStep(h, {0, 1}, seen);
   EXPECT_EQ(compare(h).firstDifference, -1);
 }
 
-// The first real frame at which two consoles' hashes differ (-1 none).
-int firstDifference(const Harness& h, int a, int b) {
-  for (const auto& [frame, hash] : h.hashes(a)) {
-    auto it = h.hashes(b).find(frame);
-    if (it != h.hashes(b).end() && it->second != hash) return frame;
-  }
-  return -1;
+// Console 2 is out of a game of three since the real frame `departed`. All
+// three were in step from their arrival to `together`, a frame before anything
+// happened to it; consoles 0 and 1 play on in step, and neither takes the
+// other (or itself) for gone.
+void expectTheOthersPlayOn(Harness& h, int arrived, int together, int departed) {
+  expectInStep(h, {0, 1, 2}, arrived + 1, together);
+  expectToPlayOnInStep(h, {0, 1}, departed);
+  EXPECT_EQ(netgame::agreement(h, 0, 1).firstDifference, -1) << "over the whole game";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("console " + std::to_string(i));
+    const netgame::Status& s = h.status(i);
+    EXPECT_EQ(s.outOfSync, 0u);
+    EXPECT_EQ(s.dropFrame[1 - i], -1) << "the other one is not dropped";
+    EXPECT_EQ(s.disconnectedAt[1 - i], 0) << "nor disconnected";
+    EXPECT_FALSE(s.kickedOut);
+  }
 }
 
 // A console whose process stops is dropped by the rest once it has been
@@ -171,17 +235,16 @@
   Harness h(31);
   ASSERT_TRUE(h.start(3));
   ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 4000)) << h.describe();
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= 40; }, 400)) << h.describe();
+  const int arrived = h.slowestRealFrame();
+  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= arrived + 40; }, 400)) << h.describe();
+  const int together = h.slowestRealFrame();
   h.silence(2);
   const int silencedAt = h.rounds();
   ASSERT_TRUE(h.runUntil([&] { return h.status(0).dropFrame[2] >= 0 && h.status(1).dropFrame[2] >= 0; }, 1500))
       << h.describe();
   EXPECT_GT(h.rounds() - silencedAt, kNetSilenceDrop - 1) << "not before 750 silent steps";
   EXPECT_EQ(h.status(0).dropFrame[2], h.status(1).dropFrame[2]);
-  const int dropped = h.status(0).dropFrame[2];
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= dropped + 100; }, 600)) << h.describe();
-  EXPECT_EQ(firstDifference(h, 0, 1), -1);
-  EXPECT_EQ(h.status(0).outOfSync | h.status(1).outOfSync, 0u);
+  expectTheOthersPlayOn(h, arrived, together, h.status(0).dropFrame[2]);
 }
 
 // The host kicks a console out: every console settles the same drop frame
@@ -194,17 +257,15 @@
   host.kickPlayer = 2;
   ASSERT_TRUE(h.start(3, {host}));
   ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 4000)) << h.describe();
-  ASSERT_LT(h.slowestRealFrame(), kKick);
+  const int arrived = h.slowestRealFrame();
+  ASSERT_LT(arrived, kKick);
   ASSERT_TRUE(h.runUntil(
       [&] { return h.status(0).dropFrame[2] >= 0 && h.status(1).dropFrame[2] >= 0 && h.status(2).kickedOut; }, 600))
       << h.describe();
   EXPECT_EQ(h.status(0).dropFrame[2], h.status(1).dropFrame[2]);
   EXPECT_GT(h.status(0).dropFrame[2], kKick);
-  const int dropped = h.status(0).dropFrame[2];
   h.silence(2);
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= dropped + 60; }, 400)) << h.describe();
-  EXPECT_EQ(firstDifference(h, 0, 1), -1);
-  EXPECT_EQ(h.status(0).outOfSync | h.status(1).outOfSync, 0u);
+  expectTheOthersPlayOn(h, arrived, kKick, h.status(0).dropFrame[2]);
 }
 
 // A two-console game writes each console's picture at one field: both
@@ -262,16 +323,14 @@
   leaver.leaveFrame = kLeave;
   ASSERT_TRUE(h.start(3, {netgame::ConsoleOptions{}, netgame::ConsoleOptions{}, leaver}));
   ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 4000)) << h.describe();
-  ASSERT_LT(h.slowestRealFrame(), kLeave);
+  const int arrived = h.slowestRealFrame();
+  ASSERT_LT(arrived, kLeave);
   ASSERT_TRUE(h.runUntil([&] { return h.status(0).disconnectedAt[2] && h.status(1).disconnectedAt[2]; }, 600))
       << h.describe();
   EXPECT_GT(h.status(0).disconnectedAt[2], kLeave);
   EXPECT_EQ(h.status(0).disconnectedAt[2], h.status(1).disconnectedAt[2]);
-  const int left = h.status(0).disconnectedAt[2];
   h.silence(2);
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= left + 60; }, 400)) << h.describe();
-  EXPECT_EQ(firstDifference(h, 0, 1), -1);
-  EXPECT_EQ(h.status(0).outOfSync | h.status(1).outOfSync, 0u);
+  expectTheOthersPlayOn(h, arrived, kLeave, h.status(0).disconnectedAt[2]);
 }
 
 // Corrupted and truncated datagrams (1% each) never bring a console down:
